The indexed drawing test only compares pixels. It would still pass if the renderer quietly stopped drawing by index, or if it sent every corner separately. Its scenes also load a block's slots once and then draw from them without any change in between, so a vertex reused after it has gone stale is never at risk. Please make the test check that indexed drawing happens, draws as many triangles as the written-out path and sends less vertex data. Also cover slots reloaded, colours changed and the combiner switched between triangles that share slots. The existing scenes must keep their geometry.

The test draws each scene twice, once with `gfx_opengl_api` and once with the copy `flat`, whose `draw_indexed_triangles` is null, and then compares the two back buffers. That comparison matters and has to stay. It answers only one question, though: whether the two runs agree. It says nothing about how either picture was produced.

The guard at the top asserts that `gfx_opengl_api.draw_indexed_triangles` is not null. This shows that the backend offers the entry, not that the interpreter calls it. Suppose the interpreter sent everything through `draw_triangles` in both runs. Then `differ` would be 0, the background count would be unchanged, and the test would pass without one indexed draw. The same holds if the indexed path were used but wrote a fresh vertex for every corner: the pixels would be right and the benefit would be gone.

The second weakness is in the scenes. Each block loads `n` vertices from slot 0 and then runs six rounds of triangles over those slots. Within a block nothing changes between one round and the next. Reusing a vertex that has already been written is therefore always correct there, and a renderer that never noticed that a written vertex had gone stale between two rounds of a block would still draw all four scenes correctly.

Staleness is the main hazard of drawing by index. A vertex already in the buffer can be named again only while its slot still holds the same data and everything else that goes into the written vertex is unchanged. Three events seem worth covering: part of the slots is loaded again, a colour changes, or the combiner changes. Colours are probably written into each vertex as program inputs, and a new combiner probably ends the current batch, so that vertices of the earlier batch can no longer be named. I infer this from the table's description of a buffer laid out as the current program expects. The scenes are valid whichever way the renderer handles it, because the written-out run serves as the reference.

To see which path is taken, I count at the rendering table. It is the natural seam, because the test already swaps the table through `gfx_rapi` and already draws with a modified local copy. Two small functions add up triangles and floats and then forward to the real entries of `gfx_opengl_api`, so the GL work is the same as before. The alternative of reading GL state or upload counters would tie the test to backend internals and could not tell an indexed draw from a written-out one.

The indexed run then uses a copy of the table in which both draw entries count, and `flat` is a copy of that one with the indexed entry removed. Both runs go through the same counting code, so their totals can be compared directly. The counters are reset next to `s_pixels.clear()`, before the frame starts, so nothing carries over from the previous run.

Three expectations follow from the table's contract. At least one triangle must arrive through the indexed entry. The total number of triangles must be equal in both runs, because a backend without the entry is promised the same triangles in the same order. The indexed run must also send fewer floats. I compare totals over the frame and not individual calls, since the two paths may split their batches at different points.

A small example shows the size of the effect. Two triangles that share an edge have six corners but four distinct vertices. Written out, they cost six vertices' worth of floats; by index they cost four. If sharing broke completely, both would cost six. The present lines accept that, while a strict less-than on the float totals rejects it. I do not demand an exact ratio, because that would need the number of floats per vertex, which depends on the program, and culling changes which corners survive.

The new scenes must not disturb the old ones. The comment in `sceneList` warns that adding or reordering a random draw changes every scene. I therefore take the replacement vertices from a second generator, seeded from the scene's seed plus 1000, and leave the sequence of `rng` alone. The kind of change is a field of `Scene` that defaults to none, so the four existing rows stay as they are and produce the same lists.

For the reload scene, every round after the first loads three fresh vertices into a run of slots inside the block. The first slot is drawn from 0 to `n - 3`. With the smallest `n` of 8 that is 0 to 5, so the last slot written is at most 7, and with `n` at 16 it is at most 15. The load never goes past the slots the triangles name, and the slots it leaves alone can still be shared with earlier rounds.

For the colour scene, the primitive and fog colours both depend on the round. In round 0 the primitive colour is 250, 160, 100 and the fog colour is 40, 80, 120, which is the value the list already sets. In round 5 they are 125, 160, 225 and 190, 80, 220. The primitive colour has to reach the picture, so this scene uses a combiner that multiplies the shade by it. Setting the colours in round 0 as well means that each block starts from known values and not from those the previous block or frame left behind.

For the combiner scene, even rounds use the scene's own combiner, which is the textured one, and odd rounds use plain shading. The slots stay loaded across each switch, so a slot drawn in round 0 can be named again in round 1 under a different program. I keep the three changes in separate scenes so that a failure names its cause through `SCOPED_TRACE`.

The background check applies to the new scenes too, so they must cover more than a tenth of the window. They reuse seeds 1, 2 and 4. The colour and reload scenes also leave out the back-face culling that the existing scenes with seeds 1 and 2 have, which can only let more triangles through. The combiner scene has the same geometry flags as the translucent scene with seed 4. The reload scene replaces some vertices, but with the same position range, so I expect comparable coverage.

Some comments need to follow. The one on the two runs says that the first uses the OpenGL table itself, which stops being true. The one on the six rounds speaks of at most 16 vertices, which should say slots once a block can load more vertices than that. `drawnWith` now returns the pixels together with the counts, and the test keeps `indexed` and `written` as references to the pixels, so the existing size, pixel and background checks stay word for word.

@@ -1,6 +1,7 @@
 // Indexed drawing on a real context (SDL's offscreen driver over Mesa): the same lists drawn
 // with each shared vertex written once and drawn by index, and drawn by a backend without
-// indexed drawing (every corner written out), give the same pixels, byte for byte.
+// indexed drawing (every corner written out), give the same pixels, byte for byte. Both send the
+// same number of triangles, and the indexed frame needs fewer vertex floats for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,31 +19,46 @@
 namespace {
 
 // Each seeded scene becomes one display list, which is run twice through the global renderer
-// table, first with the OpenGL table and then with a copy that lacks the indexed entry. A hook
-// that runs before the swap copies the back buffer into a shared vector, and each run returns that
-// vector by value. The test then compares the two copies pixel by pixel. Both runs must use the
-// same placed list, and the scene's arena must outlive them.
+// table, first with a copy of the OpenGL table whose draw entries count what they are given, and
+// then with a copy of that one that lacks the indexed entry. A hook that runs before the swap
+// copies the back buffer into a shared vector, and each run returns that vector and the counts by
+// value. The test then compares the two pictures pixel by pixel, and the counts. Both runs must
+// use the same placed list, and the scene's arena must outlive them.
 constexpr u32 kW = 320, kH = 240;
 
 using tst::Lcg;
+
+// What happens between rounds of triangles that share their slots. After each of these, a vertex
+// that an earlier round wrote may no longer be right for its slot.
+enum class Between {
+    Nothing,
+    SlotsLoaded,      // three of the slots get new vertices
+    ColoursChanged,   // new primitive and fog colours
+    CombinerSwitched, // the scene's combiner and plain shading take turns
+};
 
 struct Scene {
     const char* name;
     u32 seed;
     u32 geometry;
     bool fog, lit, textured, behind, translucent;
+    Between between = Between::Nothing;
 };
 
 constexpr u32 kZ = GFX_GEO_ZBUFFER, kBack = GFX_GEO_CULL_BACK;
 
 // Seeded vertex blocks under a projection (part of them behind the eye when `behind`), drawn with
-// four-triangle and single-triangle commands that share their slots.
+// four-triangle and single-triangle commands that share their slots, with the scene's change made
+// between the rounds.
 tst::DlBuilder sceneList(const Scene& sc, tst::GfxArena& arena) {
-    // The random draws below don't depend on the scene's flags, so changing a flag keeps the
-    // geometry that the seed gives. Adding or reordering a draw changes every scene.
+    // The draws from rng don't depend on the scene's flags, so changing a flag keeps the
+    // geometry that the seed gives. Adding or reordering one of them changes every scene.
     Lcg rng{sc.seed};
+    // Vertices that only some scenes load come from a sequence of their own for that reason.
+    Lcg late{sc.seed + 1000};
     const tst::CombineSel shade = {15, 15, 31, 4, 7, 7, 7, 4};
     const tst::CombineSel texShade = {1, 15, 4, 7, 1, 7, 4, 7};
+    const tst::CombineSel primShade = {4, 15, 3, 7, 7, 7, 7, 4}; // shade x primitive colour
     const tst::CombineSel none = {15, 15, 31, 7, 7, 7, 7, 7};
     constexpr u32 kFill = 3u << 20, kPersp = 1u << 19, kBilinear = 2u << 12;
     // Viewport values are in quarter pixels: 640 / 4 = 160 is both the half width and the centre
@@ -57,7 +73,10 @@
     for (u8& t : texels) {
         t = static_cast<u8>(rng.next());
     }
-    b.combine(sc.textured ? texShade : shade, none).texture(0x8000, 0x8000, 0, 0);
+    const tst::CombineSel& own = sc.between == Between::ColoursChanged ? primShade
+                                 : sc.textured                         ? texShade
+                                                                       : shade;
+    b.combine(own, none).texture(0x8000, 0x8000, 0, 0);
     // A row of 32 two-byte texels is 64 bytes, hence 8 eight-byte words per line. The mask of 5
     // wraps coordinates every 2^5 = 32 texels.
     b.textureImage(0, 2, 31, arena.putBytes(texels, sizeof texels))
@@ -101,9 +120,30 @@
         const int n = rng.range(8, 16);
         const std::vector<Vtx> verts = tst::seededVertices(rng, n, 300, -1024, 2048);
         b.vertices(static_cast<u32>(n), 0, arena.putArray(verts));
-        // Six rounds of five triangles make 90 corners over at most 16 vertices, so slots are
+        // Six rounds of five triangles make 90 corners over at most 16 slots, so slots are
         // reused heavily. A triangle may also name the same slot twice.
         for (int i = 0; i < 6; i++) {
+            // The other slots stay loaded across the rounds, so from the second round on each
+            // change meets slots that may have been drawn already.
+            switch (sc.between) {
+            case Between::Nothing:
+                break;
+            case Between::SlotsLoaded:
+                if (i > 0) {
+                    // n is at least 8, so the three slots lie among the n in use.
+                    const std::vector<Vtx> fresh = tst::seededVertices(late, 3, 300, -1024, 2048);
+                    b.vertices(3, static_cast<u32>(late.range(0, n - 3)), arena.putArray(fresh));
+                }
+                break;
+            case Between::ColoursChanged:
+                // Also in the first round, so that no block starts with colours left over.
+                b.primColor(0, 0, static_cast<u8>(250 - i * 25), 160, static_cast<u8>(100 + i * 25), 255);
+                b.fogColor(static_cast<u8>(40 + i * 30), 80, static_cast<u8>(120 + i * 20), 255);
+                break;
+            case Between::CombinerSwitched:
+                b.combine(i % 2 == 0 ? own : shade, none);
+                break;
+            }
             u8 idx[4][3];
             for (auto& tri : idx) {
                 for (u8& k : tri) {
@@ -119,6 +159,33 @@
     return b.end();
 }
 
+// What one frame handed to the draw entries of the table.
+struct Sent {
+    size_t triangles;        // through either entry
+    size_t indexedTriangles; // through the indexed entry
+    size_t floats;           // vertex data, through either entry
+};
+Sent s_sent;
+
+// The table's draw entries have no user argument, so these count into s_sent and then draw
+// through the real backend.
+void countedDraw(float buf_vbo[], size_t buf_vbo_len, size_t buf_vbo_num_tris) {
+    s_sent.triangles += buf_vbo_num_tris;
+    s_sent.floats += buf_vbo_len;
+    gfx_opengl_api.draw_triangles(buf_vbo, buf_vbo_len, buf_vbo_num_tris);
+}
+void countedIndexedDraw(float buf_vbo[], size_t buf_vbo_len, const u16 indices[], size_t num_tris) {
+    s_sent.triangles += num_tris;
+    s_sent.indexedTriangles += num_tris;
+    s_sent.floats += buf_vbo_len;
+    gfx_opengl_api.draw_indexed_triangles(buf_vbo, buf_vbo_len, indices, num_tris);
+}
+
+struct Frame {
+    std::vector<u8> pixels;
+    Sent sent;
+};
+
 // Filled by the hook, which takes no arguments. It stays empty if the frame never reaches the
 // swap.
 std::vector<u8> s_pixels;
@@ -130,13 +197,15 @@
     gl.ReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, s_pixels.data());
 }
 
-// The frame of `list` drawn through `rapi`, read back before the swap.
-std::vector<u8> drawnWith(const GfxRenderingAPI* rapi, const Gfx_le* list) {
+// The frame of `list` drawn through `rapi`, read back before the swap, and what it sent (counted
+// only when the table's draw entries are the counting ones).
+Frame drawnWith(const GfxRenderingAPI* rapi, const Gfx_le* list) {
     gfx_rapi = rapi;
     gfx_texture_cache_clear(); // texture names bound through the other table stay valid
     // Otherwise a frame that never swapped would return the previous run's pixels and pass the
     // size checks.
     s_pixels.clear();
+    s_sent = {};
     gfx_pre_swap_hook = readWindow;
     gfx_start_frame();
     gfx_run(list);
@@ -145,7 +214,7 @@
     // The table passed in may be a local of the caller, so the global must not keep pointing at
     // it.
     gfx_rapi = &gfx_opengl_api;
-    return s_pixels;
+    return {s_pixels, s_sent};
 }
 
 TEST(IndexedDraw, PixelsEqualThoseOfEveryCornerWrittenOut) {
@@ -154,21 +223,32 @@
     // Without this entry both runs would take the same path and the comparison would prove
     // nothing.
     ASSERT_NE(gfx_opengl_api.draw_indexed_triangles, nullptr);
-    GfxRenderingAPI flat = gfx_opengl_api;
+    GfxRenderingAPI shared = gfx_opengl_api;
+    shared.draw_triangles = countedDraw;
+    shared.draw_indexed_triangles = countedIndexedDraw;
+    GfxRenderingAPI flat = shared;
     flat.draw_indexed_triangles = nullptr;
     const Scene scenes[] = {
         {"shaded, back culled, depth tested", 1, kZ | kBack, false, false, false, false, false},
         {"lit, fogged and textured", 2, kZ | kBack, true, true, true, false, false},
         {"near the eye: clipped at the near plane", 3, kZ, true, false, true, true, false},
         {"translucent over the rest", 4, kZ, false, true, true, false, true},
+        // The seeds come again, so these start from geometry that the scenes above also draw.
+        {"slots loaded again between triangles", 2, kZ, true, true, true, false, false, Between::SlotsLoaded},
+        {"colours changed between triangles", 1, kZ, true, false, false, false, false,
+         Between::ColoursChanged},
+        {"combiner switched between triangles", 4, kZ, false, false, true, false, false,
+         Between::CombinerSwitched},
     };
     for (const Scene& sc : scenes) {
         SCOPED_TRACE(sc.name);
         tst::GfxArena arena;
         const tst::DlBuilder list = sceneList(sc, arena);
         const auto* dl = static_cast<const Gfx_le*>(arena.host(list.place(arena)));
-        const std::vector<u8> indexed = drawnWith(&gfx_opengl_api, dl);
-        const std::vector<u8> written = drawnWith(&flat, dl);
+        const Frame indexedFrame = drawnWith(&shared, dl);
+        const Frame writtenFrame = drawnWith(&flat, dl);
+        const std::vector<u8>& indexed = indexedFrame.pixels;
+        const std::vector<u8>& written = writtenFrame.pixels;
         // Equal sizes must be established first, because the loop indexes both vectors with one
         // counter.
         ASSERT_EQ(indexed.size(), static_cast<size_t>(kW) * kH * 3) << "the indexed frame reached the swap";
@@ -182,6 +262,11 @@
         // Two blank frames would also match. Of 76800 pixels, fewer than 69120 may be background,
         // so at least 7681 must have been drawn over.
         EXPECT_LT(background, indexed.size() / 3 * 9 / 10) << "the scene covers a good part of the window";
+        // Equal pixels alone don't show that anything was drawn by index or that vertices were
+        // shared. Totals are compared, as the two paths may split their batches differently.
+        EXPECT_GT(indexedFrame.sent.indexedTriangles, 0u) << "triangles drawn by index";
+        EXPECT_EQ(indexedFrame.sent.triangles, writtenFrame.sent.triangles) << "triangles sent";
+        EXPECT_LT(indexedFrame.sent.floats, writtenFrame.sent.floats) << "shared vertices save floats";
     }
 }
 
